Changing tilt and turn together, as a mouse drag does, updates the view's rotation twice: once for a combination of angles that is never painted, then again for the wanted one. Restoring the recorded view repeats this for the rotation and the offsets. Each combined change should reach the view once. Final views and the closing redraw must stay the same, though OnRedraw may be called less often while painting is suppressed.

SetViewAngles runs SetRotX(tilt) and then SetRotZ(turn) inside Batch. Each of these setters updates the view by itself when its position moves. For the rotations that means a call to FView.SetRotation, which recomputes the projection and the octant from all three angles. Batch holds painting off in the meantime, so the result of the first update is never painted. RestoreView has the same pattern twice: SetRotX and SetRotZ for the rotation, then SetOffsetX and SetOffsetY for the offsets. The main form's input code calls MouseRotate for mouse movement, and that probably ends in SetViewAngles, so a diagonal drag pays for the wasted update on each mouse move.

Take a view at tilt 70 and turn 330 that gets SetViewAngles(75, 335). Today the view is first updated for tilt 75 with turn 330, and then for tilt 75 with turn 335. With the new lines both positions are stored first, and a single RotationChanged passes 75 and 335 on together. If the call is SetViewAngles(70, 330) instead, neither position moves. RotationChanged is then not called, and only the redraw that Batch makes at its end remains.

I put the clamp, the comparison and the store into a small file-local function, MoveBar, which reports whether the position moved. SetViewAngles and RestoreView call it for both bars of a pair and then call RotationChanged or OffsetChanged at most once per pair. The other obvious way is to let Batch collect pending changes and apply them when it finishes. That would need new state in the class, and code inside a batch that reads FView after calling a setter would find old values there. Having RestoreView call SetViewAngles would avoid some repetition, but it would nest one Batch in another and add a redraw request that does nothing.

Both results of MoveBar go into named bools before the test. Writing the two calls directly into one || condition would skip the second bar whenever the first one moved, so the turn would be lost. Out-of-range positions still go through the same TScrollValue::Clamp, so a tilt of 200 ends at 180. In RestoreView the anchor is still cleared before anything else, and the rotation still comes before the offsets. The hook is the one thing that behaves differently: OnRedraw can now be called fewer times while SuppressRedraw is set. Requests for a picture do nothing in that state, so the painted result should not depend on it.

A test should count OnRedraw calls separately by the state of SuppressRedraw. For SetViewAngles(75, 335) from 70 and 330 it should find one suppressed call and one unsuppressed call, with RotX() at 75 and RotZ() at 335 both on the controller and in the render state. It should also move only the tilt, only the turn, and neither. For RestoreView, moving both rotations and both offsets away from the recorded view should give two suppressed calls and one final one, with all four positions back in place.

@@ -108,12 +108,25 @@
     finish();
 }
 
+// Stores the clamped position in the bar and tells whether it moved. The caller passes the move on
+// to the view, so that two bars moved together cost one update.
+static bool MoveBar(TScrollValue& bar, int position) {
+    position = bar.Clamp(position);
+    if (position == bar.Position)
+        return false;
+    bar.Position = position;
+    return true;
+}
+
 void TViewController::SetViewAngles(int tilt, int turn) {
     Batch([&] {
-        // Each Set call may redraw on its own; inside Batch that happens with painting off, and
-        // one redraw follows at the end.
-        SetRotX(tilt);
-        SetRotZ(turn);
+        // Both bars move before RotationChanged hands the rotations to FView, so the projection is
+        // worked out once. Its own redraw request comes with painting off; one more follows at the
+        // end of Batch.
+        const bool tiltMoved = MoveBar(FRotX, tilt);
+        const bool turnMoved = MoveBar(FRotZ, turn);
+        if (tiltMoved || turnMoved)
+            RotationChanged();
     });
 }
 
@@ -167,10 +180,15 @@
     Batch([&] {
         // Any anchor CenterModel set is cleared before the recorded offsets are put back.
         FView.ViewAnchor = {};
-        SetRotX(FRecorded.RotX);
-        SetRotZ(FRecorded.RotZ);
-        SetOffsetX(FRecorded.OffsetX);
-        SetOffsetY(FRecorded.OffsetY);
+        // One update for the rotations and one for the offsets, each only when a bar moved.
+        const bool tiltMoved = MoveBar(FRotX, FRecorded.RotX);
+        const bool turnMoved = MoveBar(FRotZ, FRecorded.RotZ);
+        if (tiltMoved || turnMoved)
+            RotationChanged();
+        const bool xMoved = MoveBar(FOffsetX, FRecorded.OffsetX);
+        const bool yMoved = MoveBar(FOffsetY, FRecorded.OffsetY);
+        if (xMoved || yMoved)
+            OffsetChanged();
     });
 }
 
